The daemon tests cover requests that a client sends over TCP to a running vxappserver. No test covers a request that was stored while no daemon was running, although such a request has to run once a daemon starts, or a restart would silently strand work. Please add coverage for this: the request waits in the store, leaves the company data untouched until a daemon starts, then runs without any client connecting, and the daemon stops cleanly. A clean stop should mean the same in each daemon test: exit code 0 and the "vxappserver stopped" log line.

The opening comment states what these tests are about: a request sent over TCP runs in the daemon's worker, and the daemon still stops cleanly. Both existing tests follow that path and close their client connection just before they send SIGTERM. In each of them the daemon is already up when the request arrives, so a queue that only noticed requests handed to it by a connected client would pass. What remains untested is a request that is already in the server database when the daemon starts.

That case matters because the store is meant to outlive the process. TRequestStore promises that every change is committed before the call returns, and DueRequests gives the queue's waiting requests planned at or before the current time. A request registered before the daemon starts, and planned for no later than that start, is therefore due as soon as the queue first looks. I expect the queue to look at startup as well as later, but the new test should confirm this through the finished state and the company row, not assume it.

The fixture already has what is needed to create the situation. AppServerTest makes server_ by ProgID inside the test process, and its Request helper sends a default request to that object. With no daemon started, the request goes straight into the store. I prefer this to starting one daemon, submitting over TCP and killing it before the worker gets to the request, because that would be a race between the signal and the queue. It is also better than writing a VXREQUEST row by hand, which would tie the test to the table layout and bypass the registration code.

The new test should pin down both sides of the start. Before it, the request has number "00000001", its state is Waiting, and TS012 of A003 for 202405 is the empty string. Without these checks, a request that had somehow run inside the test process would look like a success of the daemon. After the daemon reports a port, StateWhenEnded should give Done and the same column should read "N". Take the default request for A003 as an example: today it is only submitted to a daemon that is already listening, whereas in the new case it is stored first and the same change from "" to "N" has to come from a daemon started afterwards. The new test opens no client connection, so nothing but the store can tell the daemon about the request.

The count in the queue's closing log line is worth checking too. With a single stored request, the log should contain "vxappserver queue: 1 request(s) ran", which shows that the daemon's own queue did the work and counted it once. I leave that check in the tests that submit exactly one request. The test with a refused and an allowed request should not gain it, because whether a failed run is counted still has to be checked.

A third test would repeat two pieces of code, so I put them in the fixture. MarkOfA003 reads the TS012 value that the tests currently fetch with the same SELECT text, and the comparisons with "N" and "" stay in the tests, where the expected value is visible. ExpectCleanStop sends SIGTERM, expects exit code 0 and expects "vxappserver stopped" in the log.

The shared stop check also removes a small difference between the existing tests. The first one checks both the exit code and the "vxappserver stopped" text, while the restriction test checks only the exit code. If a daemon exited with 0 but never logged that line, the first test would fail and the restriction test would pass; with the shared check, both fail. The signal and the exit-code expectation are the same as before, so no existing check gets weaker.

Failure output needs some care. A failing expectation inside ExpectCleanStop is reported at the helper's line, but the running test's name still identifies the case, and I add the daemon's log to the exit-code message because it probably explains a bad stop. The opening comment also has to mention requests stored while no daemon runs, since TCP is no longer the only way a request reaches the queue in these tests.

@@ -1,5 +1,6 @@
 // The job queue inside vxappserver: a request sent over TCP runs through the
-// server part in the daemon's worker, and the daemon still stops cleanly.
+// server part in the daemon's worker, a request stored while no daemon runs is
+// taken up by the next one to start, and the daemon still stops cleanly.
 #include "tests/platform/midas/MidasTestSupport.h"
 #include "tests/suite/appserver/RequestTestSupport.h"
 #include "tests/suite/data/SignInSupport.h"
@@ -30,6 +31,18 @@
         }
         return state;
     }
+
+    // TS012 of the NOTTS row of A003 for 202405, where a run of the server part writes "N".
+    Variant MarkOfA003() {
+        return CompanyRows("SELECT TS012 FROM NOTTS WHERE TS001 = 'A003' AND TS002 = '202405'")[0][0];
+    }
+
+    // After SIGTERM, the daemon must exit with 0 and log that it stopped.
+    static void ExpectCleanStop(midastest::Daemon& daemon) {
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.WaitForExit(), 0) << daemon.Log();
+        EXPECT_THAT(daemon.Log(), ::testing::HasSubstr("vxappserver stopped"));
+    }
 };
 
 TEST_F(DaemonQueueTest, QueuedRequestRunsInTheWorkerAndTheDaemonStops) {
@@ -49,15 +62,12 @@
     ASSERT_EQ(number, "00000001") << remote->Call("ErrorDescript").AsString();
     EXPECT_EQ(StateWhenEnded(number), jobs::TState::Done) << daemon.Log();
     // The run of the server part wrote "N" to the NOTTS row of A003 for 202405.
-    EXPECT_EQ(CompanyRows("SELECT TS012 FROM NOTTS WHERE TS001 = 'A003' AND TS002 = '202405'")[0][0], Variant("N"));
+    EXPECT_EQ(MarkOfA003(), Variant("N"));
 
     connection->Close();
-    // After SIGTERM, the daemon must exit with 0 and log both how many requests its queue ran and
-    // that it stopped.
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.WaitForExit(), 0);
+    ExpectCleanStop(daemon);
+    // The stopping daemon also logs how many requests its queue ran.
     EXPECT_THAT(daemon.Log(), ::testing::HasSubstr("vxappserver queue: 1 request(s) ran"));
-    EXPECT_THAT(daemon.Log(), ::testing::HasSubstr("vxappserver stopped"));
 }
 
 // The worker's run of the server part reads the rights of the request's
@@ -84,12 +94,30 @@
     EXPECT_EQ(StateWhenEnded(refusedNumber), jobs::TState::Failed) << daemon.Log();
     EXPECT_THAT(Stored(refusedNumber).message, ::testing::HasSubstr("user FIN01 may not use bank account A003"));
     // The refused run left the A003 row at "", as before.
-    EXPECT_EQ(CompanyRows("SELECT TS012 FROM NOTTS WHERE TS001 = 'A003' AND TS002 = '202405'")[0][0], Variant(""));
+    EXPECT_EQ(MarkOfA003(), Variant(""));
     EXPECT_EQ(StateWhenEnded(allowedNumber), jobs::TState::Done) << Stored(allowedNumber).message;
 
     connection->Close();
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.WaitForExit(), 0);
+    ExpectCleanStop(daemon);
+}
+
+// A request stored while no daemon runs waits in the server database; the
+// daemon that starts next runs it without any client connecting.
+TEST_F(DaemonQueueTest, RequestStoredBeforeTheDaemonStartsRunsInItsWorker) {
+    InstallServerPart();
+    // server_ lives in this process, so the request reaches the store without a daemon.
+    const std::string number = Request({});
+    ASSERT_EQ(number, "00000001") << ErrorDescript();
+    ASSERT_EQ(Stored(number).state, jobs::TState::Waiting);
+    EXPECT_EQ(MarkOfA003(), Variant(""));
+
+    midastest::Daemon daemon({"--registry", files_.registryFile, "--port", "0"}, Folder() + "daemon.log");
+    ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+    EXPECT_EQ(StateWhenEnded(number), jobs::TState::Done) << daemon.Log();
+    EXPECT_EQ(MarkOfA003(), Variant("N"));
+
+    ExpectCleanStop(daemon);
+    EXPECT_THAT(daemon.Log(), ::testing::HasSubstr("vxappserver queue: 1 request(s) ran"));
 }
 
 }  // namespace
